The store dialog's filter lines and the patterns they stand for come from two separate walks over the format table, and only matching conditions keep their positions in step. The rule for what counts as a stored extension's beginning is also written twice, once for the preselected filter and once for the store check. If one copy changes alone, the dialog preselects the wrong format or refuses a name it offers. Please make the dialog lines, the preselection and the store check rest on one shared definition. Filter texts, their order, preselected positions and accepted names must stay as they are.

The store side of this code depends on positions. StoreFilterIndex returns a 1-based number, and the callers use it as StoreFilters()[f - 1] to pick the filter text to preselect. That number is computed from the vector that StorePatterns builds, whereas the texts come from the vector that StoreFilterTexts builds. The two vectors have to agree entry by entry, although nothing in the code connects them.

At present they do agree, because both functions contain the same loop: skip a row whose writer is null, then take every extension that has the kStored bit. The comment at the top of the file says openly that the position matches because both walk the table with the same conditions. So the guarantee rests on two copies of a condition, and whoever changes one copy has to remember the other.

The consequence of forgetting is unpleasant. Suppose StoreFilterTexts gained an additional condition that dropped one entry, while StorePatterns stayed as it is. Every later index would then point one line too far, so the dialog would preselect the wrong format. For the last pattern, f - 1 would lie past the end of the list of texts. The compiler cannot notice any of this, since both vectors hold plain strings.

There is a second duplication next to it. StoreFilterIndex tests whether the saved value begins with a pattern by calling compare on the first patterns[i].size() characters. StorePatternAccepted tests the same thing with an explicit length check in front of the same compare. The length check adds nothing: compare limits the substring to what is there, and a shorter substring never equals the longer pattern. The two tests therefore give the same answer today, but a reader has to work that out.

I want pattern and text to travel together. A small struct, DialogLine, holds both for one table entry, and CollectLines is the one function that walks the table and fills a vector of them. When StoreFilterIndex and StoreFilterTexts both ask CollectLines for the same lines, entry i of one is entry i of the other by construction. The comment at the top then describes a property of the code instead of a convention to be followed.

The open dialog walks the same table with other conditions, so CollectLines takes the condition as an argument. I write the three conditions as named functions: HasOpenLine, JoinsOpenPattern and HasStoreLine. JoinsOpenPattern is HasOpenLine or the kOpenAllOnly bit, which is what the present continue statement says in negated form. The explanation of kOpenAllOnly moves to that function. A plain function pointer type is enough for the argument, because none of the conditions captures anything, so a template would bring no benefit.

I considered a smaller step, namely letting StorePatterns and StoreFilterTexts share only a predicate. That would remove the repeated condition but leave two loops whose order still has to match, so the positions would still depend on two pieces of code. Deriving the pattern back from the text, by cutting out what stands between the parentheses, would be worse, since it would make the logic depend on the wording of a display string.

OpenFilterTexts gets simpler as well. Today it collects the combined pattern and the separate lines in one loop, and then has to insert the combined line at the front, because the pattern is complete only after the walk. With CollectLines it first joins the patterns that JoinsOpenPattern takes, starts the result with the combined text, and then appends the texts that HasOpenLine takes. This walks the table twice and builds a few strings that are not used. For a dialog that a person opens by hand, that cost is negligible.

For StorePatternAccepted I reuse StoreFilterIndex: a pattern is accepted exactly when the index is not 0. The declared contract of both functions is that the value begins with a store line's pattern, case included, so they should not have separate implementations. It also states a useful relation directly: whatever the store check lets through has a store line that can be preselected for it later. The index function builds the same kind of vector that the check already built, so the work stays about the same.

Take "*.tiff" as an example. The present StoreFilterIndex compares its first five characters with "*.bmp", which fails, and then with "*.tif", which matches at i equal to 1, so the result is 2. StorePatternAccepted finds the same match and returns true. In the new form, lines[0].pattern is "*.bmp" and lines[1].pattern is "*.tif", so the index is again 2, and the check returns true because 2 is not 0. The text at that position now comes from the same table entry as "*.tif".

The other direction matters too. A single blank, which is the saved value when no extension has been kept, begins with no pattern, so the index is 0 both before and after, and the dialog keeps its own default. An empty string behaves the same way, because compare at position 0 of an empty string is valid and yields a nonzero result against a non-empty pattern. A value such as "*.t", shorter than "*.tif", also ends at 0, and the new check refuses it without needing its own length test.

No signature changes, so the callers compile as they are and receive the same strings and numbers. The tests should keep pinning the complete lists of open and store texts, the index 2 for "*.tiff", the index 0 for a blank, and the refusal of "*.jpeg". One more check would be worthwhile: for every position i in StoreFilterTexts, taking the pattern out of the parentheses and passing it to StoreFilterIndex should give i + 1. That states the relation between the two functions directly, and it would continue to hold for formats that are added to the table later.

@@ -3,8 +3,8 @@
  * a store once the dialog is confirmed. One extension pattern such as "*.bmp" ties these steps
  * together: it is offered as a filter line, checked against the chosen file name and kept in the
  * profile. From there it can come back as the preselected filter and the default extension.
- * StorePatterns and StoreFilterTexts walk the table with the same conditions, so a pattern's
- * position matches its dialog line.
+ * CollectLines is the one walk of the table and keeps each pattern with its dialog line's text, so
+ * a position means the same line to the filter list, the preselection and the store check.
  */
 #include "app/logic/store_logic.h"
 
@@ -19,49 +19,56 @@
 
 namespace {
 
-// "*.bmp", "*.tif", …: the store dialog's lines, in order.
-std::vector<std::string> StorePatterns() {
-    std::vector<std::string> out;
-    for (const formats::FormatRow& row : formats::FormatTable()) {
-        if (!row.writer) continue;
-        for (const formats::FormatExtension& e : row.extensions)
-            if (e.uses & formats::kStored) out.push_back(formats::ExtensionPattern(e));
-    }
-    return out;
+// One line of a dialog; pattern and text come from the same table entry.
+struct DialogLine {
+    std::string pattern;  // "*.bmp"
+    std::string text;     // the format's display name followed by "(*.bmp)"
+};
+
+// Whether an extension of a table row has a place in a dialog.
+using LineRule = bool (*)(const formats::FormatRow& row, const formats::FormatExtension& e);
+
+bool HasOpenLine(const formats::FormatRow& row, const formats::FormatExtension& e) {
+    return (e.uses & formats::kDispatched) && row.reader;
+}
+
+// An extension marked kOpenAllOnly without a reader line of its own still joins the combined
+// pattern, but gets no separate line.
+bool JoinsOpenPattern(const formats::FormatRow& row, const formats::FormatExtension& e) {
+    return HasOpenLine(row, e) || (e.uses & formats::kOpenAllOnly);
+}
+
+bool HasStoreLine(const formats::FormatRow& row, const formats::FormatExtension& e) {
+    return row.writer && (e.uses & formats::kStored);
 }
 
 std::string FilterText(const formats::FormatRow& row, const formats::FormatExtension& e) {
     return std::string(row.displayName) + "(" + formats::ExtensionPattern(e) + ")";
 }
 
+// The lines of the extensions that `rule` takes, in table order.
+std::vector<DialogLine> CollectLines(LineRule rule) {
+    std::vector<DialogLine> lines;
+    for (const formats::FormatRow& row : formats::FormatTable())
+        for (const formats::FormatExtension& e : row.extensions)
+            if (rule(row, e)) lines.push_back({formats::ExtensionPattern(e), FilterText(row, e)});
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> OpenFilterTexts() {
     std::string all;
-    std::vector<std::string> lines;
-    for (const formats::FormatRow& row : formats::FormatTable()) {
-        for (const formats::FormatExtension& e : row.extensions) {
-            // An extension marked kOpenAllOnly without a reader line of its own still joins the
-            // combined pattern, but gets no separate line.
-            const bool own = (e.uses & formats::kDispatched) && row.reader;
-            if (!own && !(e.uses & formats::kOpenAllOnly)) continue;
-            all += (all.empty() ? "" : " ") + formats::ExtensionPattern(e);
-            if (own) lines.push_back(FilterText(row, e));
-        }
-    }
-    // Goes in last, because the combined pattern is complete only after the whole table has been
-    // walked.
-    lines.insert(lines.begin(), "全種画像ﾌｫｰﾏｯﾄ (" + all + ")");
-    return lines;
+    for (const DialogLine& line : CollectLines(JoinsOpenPattern))
+        all += (all.empty() ? "" : " ") + line.pattern;
+    std::vector<std::string> texts{"全種画像ﾌｫｰﾏｯﾄ (" + all + ")"};
+    for (const DialogLine& line : CollectLines(HasOpenLine)) texts.push_back(line.text);
+    return texts;
 }
 
 std::vector<std::string> StoreFilterTexts() {
     std::vector<std::string> lines;
-    for (const formats::FormatRow& row : formats::FormatTable()) {
-        if (!row.writer) continue;
-        for (const formats::FormatExtension& e : row.extensions)
-            if (e.uses & formats::kStored) lines.push_back(FilterText(row, e));
-    }
+    for (const DialogLine& line : CollectLines(HasStoreLine)) lines.push_back(line.text);
     return lines;
 }
 
@@ -78,18 +85,19 @@
 }
 
 int StoreFilterIndex(const std::string& saveExt) {
-    const std::vector<std::string> patterns = StorePatterns();
+    const std::vector<DialogLine> lines = CollectLines(HasStoreLine);
     // The index found here is 0-based, hence the + 1; an empty or unknown value matches no pattern
     // and ends at 0.
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (saveExt.compare(0, patterns[i].size(), patterns[i]) == 0) return int(i) + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& pattern = lines[i].pattern;
+        if (saveExt.compare(0, pattern.size(), pattern) == 0) return int(i) + 1;
+    }
     return 0;
 }
 
 bool StorePatternAccepted(const std::string& pattern) {
-    for (const std::string& p : StorePatterns())
-        if (pattern.size() >= p.size() && pattern.compare(0, p.size(), p) == 0) return true;
-    return false;
+    // Accepted means that there is a store line to preselect for it.
+    return StoreFilterIndex(pattern) != 0;
 }
 
 StoreResult StoreAfterDialog(CMirellDoc& doc, const std::string& path, int quality,
